Loading the nodes file gives some masters the wrong flags. A node that a replica line names as its master, but that has no line of its own, should end up as a master without an address that waits for gossip. Today it ends up with neither the master nor the noaddr flag. A master whose line comes after its replica's line also loses its mark as a replica migration target, while the opposite order keeps it. Both cases should load correctly whatever the line order, so that a restart does not change a node's role. Files that load today must still load.

The loader creates a node the first time any line mentions it, which can be its own line, a replica line that names it as master, or a slot-move entry. In all three cases the node starts with flags 0. After the last line, clusterLoadConfig walks the table and turns every node whose flags are still exactly 0 into CLUSTER_NODE_MASTER | CLUSTER_NODE_NOADDR. The comment above that walk says whom it is meant for: a node named as somebody's master but without a line of its own.

That is the very node the test misses. When a replica line names an unknown master, clusterApplyConfNode creates the master with flags 0 and then calls clusterNodeAddSlave, which ends with master->flags |= CLUSTER_NODE_MIGRATE_TO. From then on the flags are not 0, so the comparison in the final walk is false. Only placeholders created by slot-move entries, or nodes whose own line carries no flags and that gain no replica, still reach the repair.

Take a file with a line for myself and a replica line R that names M, with no line for M. At present M is created with 0, gets CLUSTER_NODE_MIGRATE_TO from clusterNodeAddSlave, and keeps just that flag after the walk. It is neither a master nor a replica, and nodeHasAddr reports that it has an address although its ip is empty and its port is 0. The bus probably tries to connect to it on that basis. What I want for M is CLUSTER_NODE_MASTER, CLUSTER_NODE_NOADDR and CLUSTER_NODE_MIGRATE_TO together.

The same flag causes a second fault when M does have a line. If R's line comes first, M already carries CLUSTER_NODE_MIGRATE_TO when its own line is applied, and n->flags = cn.flags overwrites it. If its line lists no slots, M then loads with CLUSTER_NODE_MASTER alone. If M's line comes first, R's line adds the flag afterwards and M loads with both. The order of lines has no meaning here, so two equivalent files should not give different flags. The replica migration logic probably reads this flag to decide which masters may receive a replica, so losing it on a restart matters.

The smallest repair would be to mask CLUSTER_NODE_MIGRATE_TO out of the comparison in the final walk and to OR the role in instead of assigning it. That works, but it keeps 0 as a hidden marker that any later flag can break in the same way. I prefer to give the placeholder its real flags when it is created. An address-less master is exactly what it is until its own line says otherwise, and that line assigns the flags anyway.

The lookup-or-create sequence stands three times in clusterApplyConfNode, each with flags 0. Changing the initial flags in three copies invites one of them to drift, so I put the sequence in one static helper, clusterConfNodeByName, and use it for the line's own node, for the master and for the slot-move peer. Nothing outside this file needs to know about it.

One case still depends on the final walk: a node line whose parsed flags are 0. Today such a node becomes an address-less master if no replica names it. If a replica line follows, it falls into the same hole as the placeholder. So the line itself has to apply the same rule: when cn.flags is 0, the node gets CLUSTER_NODE_MASTER | CLUSTER_NODE_NOADDR. The check that rejects a line with a master but without the replica flag reads cn.flags and not n->flags, so a line with no flags that names a master is still refused.

For the overwritten mark I test n->numslaves right after the flags are assigned and set CLUSTER_NODE_MIGRATE_TO again when it is nonzero. Using the replica count rather than carrying the old bit over ties the flag to the same fact that clusterNodeAddSlave uses. A node with no replicas at that point gets exactly the flags of its line, as it does today, and later replica lines add the mark themselves.

With both rules in place the final walk has no flags left to repair, and it only raises currentEpoch to the highest configEpoch. Its comment has to change accordingly. I also leave a remark in clusterNodeAddSlave that the flag is set whatever the role, because that side effect is what made the old test wrong.

A test should load a file in which a replica names a master that has no line, and check for the master, noaddr and migration target flags. It should load the same replica and master lines in both orders and expect equal flags on the master. It should also cover a line without flags whose replica follows it, and a slot-move peer without a line, which must still come out as an address-less master without the migration mark.

@@ -112,6 +112,8 @@
         if (master->slaves[j] == slave) return C_ERR;
     master->slaves = (clusterNode **)zrealloc(master->slaves, sizeof(clusterNode *) * (master->numslaves + 1));
     master->slaves[master->numslaves++] = slave;
+    // Set whatever the role: a node known only as somebody's master gets it too, so empty flags
+    // cannot be used to recognise such a node.
     master->flags |= CLUSTER_NODE_MIGRATE_TO;
     return C_OK;
 }
@@ -517,20 +519,30 @@
     exit(1);
 }
 
+/* The node that a line names, be it the line's own node, a master or a
+ * slot-move peer; it is created on its first mention. */
+static clusterNode *clusterConfNodeByName(const char *name) {
+    clusterNode *n = clusterLookupNode(name, CLUSTER_NAMELEN);
+    if (n) return n;
+    // A node without a line of its own has no address: it is a master that waits for gossip. It
+    // gets these flags at once, and its own line, if there is one, replaces them.
+    n = createClusterNode(name, CLUSTER_NODE_MASTER | CLUSTER_NODE_NOADDR);
+    clusterAddNode(n);
+    return n;
+}
+
 /* Applies one parsed node line. C_ERR when it contradicts what came before. */
 static int clusterApplyConfNode(const clusterConfNode &cn) {
-    // A node is created on its first mention, whether on its own line, as a master, or as a
-    // slot-move peer; such placeholders keep flags 0 until their own line arrives. The line's
-    // address, ports and flags overwrite whatever was set before.
-    clusterNode *n = clusterLookupNode(cn.name, CLUSTER_NAMELEN);
-    if (!n) {
-        n = createClusterNode(cn.name, 0);
-        clusterAddNode(n);
-    }
+    // The line's address, ports and flags overwrite whatever an earlier mention set.
+    clusterNode *n = clusterConfNodeByName(cn.name);
     memcpy(n->ip, cn.ip, CLUSTER_IPLEN);
     n->port = cn.port;
     n->cport = cn.cport;
-    n->flags = cn.flags;
+    // A line without any flag says no more about the role than a mere mention does.
+    n->flags = cn.flags ? cn.flags : (CLUSTER_NODE_MASTER | CLUSTER_NODE_NOADDR);
+    // Replicas whose lines came first have already made this node a migration target; the result
+    // must not depend on the order of the lines.
+    if (n->numslaves) n->flags |= CLUSTER_NODE_MIGRATE_TO;
     if (n->flags & CLUSTER_NODE_MYSELF) {
         // Two different lines flagged as myself make the file invalid.
         if (server_cluster->myself && server_cluster->myself != n) return C_ERR;
@@ -547,11 +559,7 @@
             if (cn.slots[j]) return C_ERR;
         // A node that names itself as its master is rejected.
         if (!memcmp(cn.master, cn.name, CLUSTER_NAMELEN)) return C_ERR;
-        clusterNode *master = clusterLookupNode(cn.master, CLUSTER_NAMELEN);
-        if (!master) {
-            master = createClusterNode(cn.master, 0);
-            clusterAddNode(master);
-        }
+        clusterNode *master = clusterConfNodeByName(cn.master);
         // If the node was already attached to a different master, it leaves that master's list
         // first, so it appears in only one list.
         if (n->slaveof && n->slaveof != master) clusterNodeRemoveSlave(n->slaveof, n);
@@ -572,11 +580,7 @@
     // Slot-move entries mark the slot as importing from, or migrating to, the named node, which is
     // created as a placeholder if unknown.
     for (const auto &st : cn.moving) {
-        clusterNode *other = clusterLookupNode(st.node, CLUSTER_NAMELEN);
-        if (!other) {
-            other = createClusterNode(st.node, 0);
-            clusterAddNode(other);
-        }
+        clusterNode *other = clusterConfNodeByName(st.node);
         if (st.importing)
             clusterSetSlotImporting(st.slot, other);
         else
@@ -668,14 +672,10 @@
     // Any error, or a file without a myself line, ends the process through clusterConfigCorrupted.
     if (!ok || server_cluster->myself == nullptr) clusterConfigCorrupted();
 
-    /* A node named as somebody's master but without a line of its own
-     * has no address: it waits for gossip. */
+    // currentEpoch is raised to the highest configEpoch, so it is never below any node's epoch.
     dictIter di(server_cluster->nodes, false);
-    // Placeholders still at flags 0 become address-less masters. currentEpoch is raised to the
-    // highest configEpoch, so it is never below any node's epoch.
     while (dictEntry *de = di.next()) {
         clusterNode *n = (clusterNode *)dictGetVal(de);
-        if (n->flags == 0) n->flags = CLUSTER_NODE_MASTER | CLUSTER_NODE_NOADDR;
         if (n->configEpoch > server_cluster->currentEpoch) server_cluster->currentEpoch = n->configEpoch;
     }
     serverLog(LL_NOTICE, "Node configuration loaded, I'm %.40s", server_cluster->myself->name);
